Starting a show is written out twice, once for the first screen and once for further screens, and the two versions disagree. When a further show that failed before is started again and takes over the first show's catalogue, it counts as loaded but still holds the old failure text. A working show should not carry a reason for not working. Rework the start so that the first show and further shows begin from the same clean state and share the same steps. Screen sizes, seeds, messages, logging and return values stay as they are.

A show can start in two ways. initShow records the screen size, drops any earlier catalogue, clears catalogProblem and reads comics.ini. initShowFrom has three branches: it copies the first show's catalogue, copies the first show's failure text, or falls back to initShow. Each of its first two branches sets the show's fields by itself, so there are three separate lists of what a started show must contain.

Those lists do not agree. The branch that copies the catalogue sets screenWidth, screenHeight, catalogLoaded and comicsSinceLogo, but it does not touch catalogProblem. The comment beside the clear call in initShow says that one show can be started a second time, so the fields may hold values from an earlier start. If that earlier start failed, a successful copy leaves catalogLoaded true next to a text saying that the catalogue could not be read.

Take a further show whose catalogProblem is "/data/comics.ini: Unable to open file" from an earlier start. It is started again at 800 by 600 with index 1, and the first show's catalogue is loaded by now. Under the present code the copy succeeds, catalogLoaded becomes true and the old text stays. Under the new code catalogProblem is an empty string before the copy is tried, and the show ends up loaded with no reason kept. Whether the old text reaches the screen depends on how the show step checks the two fields. That step probably looks at catalogLoaded first, but the start should not rely on it.

The smallest remedy is to clear catalogProblem in the copying branch as well. That fixes this one field but keeps the three lists, and the next field that a start has to reset could be forgotten in the same way. I prefer to split the start into steps that both functions call: resetShow for the clean state, readCatalog for reading the file and reporting a failure, and openShow for what follows once a catalogue is there. initShow is then a reset, a read and an open. initShowFrom differs only in where the catalogue or the reason comes from and in the index it hands to openShow.

Having initShowFrom call initShow first and then replace the result is not an option. It would read comics.ini again for each further screen, which is the work that the copy exists to avoid, and a failure would be logged once per screen. The comment in the branch that copies the failure text says that the reason is logged once, by the first show. So that branch must still copy the text without going through reportCatalog, and readCatalog must run only when there is neither a copied catalogue nor a copied reason.

The order of the conditions needs care because readCatalog has side effects. I test for the first show's failure text first, since that case needs only the reset and the snprintf. Otherwise the copy is tried if first.catalogLoaded is true, and readCatalog runs only if there was no copy. The failure test requires first.catalogLoaded to be false and the copy requires it to be true, so testing them in the other order does not change which case applies. A first show that is not loaded and has no text, as happens when its settings are null, still leads to a read from the further show's own settings.

Null settings are the other case to keep. initShow returns early for them today, after clearing the catalogue and the text and without logging anything. In the new code readCatalog returns false for null settings without a report, so openShow does not run and the random source stays unseeded, as it does now. Both functions still return true in all cases.

Seeding moves into openShow, which takes the index and adds index times 0x9E3779B9 to the time. For the first show the index is 0, so the seed is still the plain time. On the fallback path the present code seeds twice, once inside initShow and again at the end of initShowFrom. With a time of 1700000000 and index 1, it seeds with 1700000000 and then with 59468473, which is the sum reduced to 32 bits. The new code seeds once, with 59468473. Assuming that seed sets the whole state afresh, the show draws the same sequence.

One consequence of resetting first is that the further show's catalogue is cleared before the copy is made, so show and first must be different objects. The Windows and X11 front ends take the first show from the front of their list and pass a further one beside it, so this holds for them. The signatures do not change, and no caller has to be adapted.

A test should start a further show from a first show that failed, check that the text was copied, and then start it again from a show that loaded. After the second start catalogLoaded should be true, catalogProblem empty, and the size that of the second call. The reverse order is worth a check too: a loaded show that is started again from a failed one should have an empty catalogue and the first show's reason. A third case with null settings on both shows should end with catalogLoaded false and no text.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kCatalogFile[] = "comics.ini";
+// Keeps the seeds of shows started in the same second apart.
+const uint32_t kSeedStep = 0x9E3779B9u;
 
 // Why comics.ini could not be read, as a subject (a path) and a message.
 void explainCatalog(const char* folder, const char* catalogPath, std::string* subject,
@@ -47,48 +49,53 @@
   std::snprintf(show.catalogProblem, sizeof show.catalogProblem, "%s: %s", shown.c_str(), what);
 }
 
-}  // namespace
-
-bool initShow(Show& show, int32_t width, int32_t height) {
+// What every start begins from: the screen size, no catalogue and no
+// reason for its absence, whatever an earlier start left behind.
+void resetShow(Show& show, int32_t width, int32_t height) {
   show.screenWidth = width;
   show.screenHeight = height;
   show.catalog.clear();  // only a second start of one show has one
   show.catalogLoaded = false;
   show.catalogProblem[0] = '\0';
-  if (show.settings == nullptr) return true;
+}
+
+// Reads comics.ini from the show's folder. False when there is no
+// catalogue; the reason is then reported, unless there are no settings.
+bool readCatalog(Show& show) {
+  if (show.settings == nullptr) return false;
 
   char path[kDataPathSize];
   dataPath(path, show.folder(), kCatalogFile);
-  show.catalogLoaded = show.catalog.load(path, *show.settings);
-  if (show.catalogLoaded) {
-    show.random.seed(static_cast<uint32_t>(std::time(nullptr)));
-    show.comicsSinceLogo = 0;
-  } else {
-    show.catalog.clear();
-    reportCatalog(show, path);
-  }
+  if (show.catalog.load(path, *show.settings)) return true;
+  show.catalog.clear();
+  reportCatalog(show, path);
+  return false;
+}
+
+// The show has its catalogue, read or copied. Index 0 is the first show of
+// the run; each further one draws its own items.
+void openShow(Show& show, int32_t index) {
+  show.catalogLoaded = true;
+  show.comicsSinceLogo = 0;
+  show.random.seed(static_cast<uint32_t>(std::time(nullptr)) +
+                   static_cast<uint32_t>(index) * kSeedStep);
+}
+
+}  // namespace
+
+bool initShow(Show& show, int32_t width, int32_t height) {
+  resetShow(show, width, height);
+  if (readCatalog(show)) openShow(show, 0);
   return true;
 }
 
 bool initShowFrom(Show& show, const Show& first, int32_t index, int32_t width, int32_t height) {
-  if (first.catalogLoaded && show.catalog.copyFrom(first.catalog)) {
-    show.screenWidth = width;
-    show.screenHeight = height;
-    show.catalogLoaded = true;
-    show.comicsSinceLogo = 0;
-  } else if (!first.catalogLoaded && first.catalogProblem[0] != '\0') {
+  resetShow(show, width, height);
+  if (!first.catalogLoaded && first.catalogProblem[0] != '\0') {
     // The same folder, the same reason: logged once, by the first show.
-    show.screenWidth = width;
-    show.screenHeight = height;
-    show.catalog.clear();
-    show.catalogLoaded = false;
     std::snprintf(show.catalogProblem, sizeof show.catalogProblem, "%s", first.catalogProblem);
-  } else {
-    initShow(show, width, height);
-  }
-  if (show.catalogLoaded) {
-    show.random.seed(static_cast<uint32_t>(std::time(nullptr)) +
-                     static_cast<uint32_t>(index) * 0x9E3779B9u);
+  } else if ((first.catalogLoaded && show.catalog.copyFrom(first.catalog)) || readCatalog(show)) {
+    openShow(show, index);
   }
   return true;
 }
